When a nitro token wakes, the meshes of the token and its two arrows are fetched in one group of statements, and their white vertex colour lists are built in another. Nothing ties a list to its mesh except statement order and matching names, yet the lengths must agree. Make each mesh and its colours be set up together, without changing the resulting values.

Awake fills three pairs of members: meshToken_ with colorsToken_, meshGuideLeft_ with colorsGuideLeft_, and meshGuideRight_ with colorsGuideRight_. It does this with six statements. The first three call OwnMesh for the token, the left arrow and the right arrow, and the next three call WhiteFor on the members that were just assigned. The two helpers are used as a pair for the same three targets, so the same pairing is written out three times, with its halves kept apart.

The pairing matters because a mesh refuses a colour list whose length differs from its vertex count. The present statements are correct, but only because of their order and because each name is matched by hand. If colorsGuideLeft_ were built before meshGuideLeft_ was assigned, WhiteFor would receive a null pointer and return an empty list, and the compiler would accept it. Passing meshGuideRight_ where meshGuideLeft_ belongs would also compile, and would go unnoticed as long as both arrows have equally many vertices.

I replace OwnMesh and WhiteFor with one file-local function, CaptureMesh, which takes the object and writes both the mesh and its colour list. The list is sized from the mesh that the same call has just stored, so its length cannot come from another mesh, and Awake needs one call per object. Keeping both helpers and only interleaving the six statements would bring the halves closer, but the order and the name matching would still be up to the caller. Returning a struct would read well if the members were stored as such a struct, but they are separate members of the class, so Awake would have to unpack it three times. Reference parameters fit the members as they are, and ApproachGuide::LockOn already updates its caller's distance in that way.

The null cases have to survive the merge. CaptureMesh looks for a MeshFilter only when the object is not null, and the mesh is null when there is no filter. For an arrow that was never assigned, the present lines give a null mesh and an empty list, and the new function gives the same, because assign then receives a count of 0. For a token whose mesh has 4 vertices, the present lines store the mesh and, three statements later, a list of 4 entries of (255, 255, 255, 255). The new call stores the same mesh and the same 4 entries at once. The objects are still handled in the order token, left arrow, right arrow. Only the building of the lists moves in between the mesh fetches, and a list depends on nothing but its own mesh.

No caller should notice a difference, since both helpers live in the anonymous namespace and the members keep their types and values. A test can pin this down through TokenColors and GuideLeftColors: after Awake, each list should have as many entries as its mesh has vertices, and GuideLeftColors should be empty when no left arrow was assigned. Giving the token and the left arrow meshes with different vertex counts makes such a test sensitive to a mix-up between them.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// The object's own copy of its mesh, or null without a mesh filter.
-std::shared_ptr<Engine::Mesh> OwnMesh(Engine::GameObject* object) {
-    if (object == nullptr) return nullptr;
-    auto* filter = object->GetComponent<Engine::MeshFilter>();
-    return filter != nullptr ? filter->mesh() : nullptr;
-}
-
-std::vector<Engine::Color32> WhiteFor(const std::shared_ptr<Engine::Mesh>& mesh) {
-    // One opaque white entry per vertex; a null mesh gives an empty list.
-    return std::vector<Engine::Color32>(mesh ? mesh->vertexCount() : 0, Engine::Color32(255, 255, 255, 255));
+// Stores the object's own copy of its mesh together with one opaque white colour per vertex, so the
+// list always has the length its mesh needs. Without an object or a mesh filter, the mesh is null
+// and the list empty.
+void CaptureMesh(Engine::GameObject* object, std::shared_ptr<Engine::Mesh>& mesh,
+                 std::vector<Engine::Color32>& colors) {
+    auto* filter = object != nullptr ? object->GetComponent<Engine::MeshFilter>() : nullptr;
+    mesh = filter != nullptr ? filter->mesh() : nullptr;
+    colors.assign(mesh ? mesh->vertexCount() : 0, Engine::Color32(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -43,12 +41,9 @@
     // Awake runs.
     if (Engine::GameObject* left = arrowLeft_.get()) posArrowLeft_ = left->transform()->localPosition();
     if (Engine::GameObject* right = arrowRight_.get()) posArrowRight_ = right->transform()->localPosition();
-    meshToken_ = OwnMesh(gameObject());
-    meshGuideLeft_ = OwnMesh(arrowLeft_.get());
-    meshGuideRight_ = OwnMesh(arrowRight_.get());
-    colorsToken_ = WhiteFor(meshToken_);
-    colorsGuideLeft_ = WhiteFor(meshGuideLeft_);
-    colorsGuideRight_ = WhiteFor(meshGuideRight_);
+    CaptureMesh(gameObject(), meshToken_, colorsToken_);
+    CaptureMesh(arrowLeft_.get(), meshGuideLeft_, colorsGuideLeft_);
+    CaptureMesh(arrowRight_.get(), meshGuideRight_, colorsGuideRight_);
     if (Engine::MeshRenderer* renderer = meshRenderer_.get()) materialNormal_ = renderer->sharedMaterial();
     carDistanceArrowsFar_ = -1.0f;
 }
